The geometry checks in the iso-surface tests write out the same three-component arithmetic by hand in several places. Edge vectors, a cross product, lengths, a dot product and the area of a sphere are each spelled out index by index, and the sphere area formula appears four times across two assertions. A slip in one index or factor is easy to make there and hard to see in review. Please give this arithmetic one readable definition that the checks share, so that each test states what it verifies. The assertions, tolerances and generated test volumes must stay as they are.

The tests that look at mesh geometry do their vector arithmetic by hand. The function area builds two edge vectors from six subtractions, writes out a cross product and takes the square root of a sum of three squares. The sphere test subtracts the ball's centre from each vertex, takes another such square root and then forms a dot product with the normal. loadBall has a third square root of squares for the distance of a sample from the centre. The random grid test gets the length of a normal from std::hypot instead.

None of these expressions is wrong today, so this is a matter of clarity and not of a failing check. The weakness is that the meaning sits in index patterns such as u[1] * v[2] - u[2] * v[1], which a reviewer has to verify term by term. A wrong index in area would most likely shift the total and look like a fault in the extraction. A test helper should not leave that doubt, and the fewer copies of the arithmetic there are, the less there is to doubt.

The sphere area has the same problem on a smaller scale. The sphere test writes 4 * M_PI * radius * radius once as the expected value and again inside the tolerance, where 0.03 is multiplied in. The reduction test does the same with 4 * M_PI * 49 and 0.05, and there the radius of 7 is only present as its square. The reader has to recognise 49 as 7 * 7 before the comment about a ball of 7 and the assertion agree.

I want a small set of helpers in the anonymous namespace: a three-component double type, the difference of two vectors, the dot and cross products, and a length defined as the square root of the dot product of a vector with itself. Two accessors read the position and the normal of vertex v from an IsoSurfacePolygon, because the block keeps its coordinates in separate arrays, and that is what forces X, Y and Z to be spelled out at each use. A sphere area function completes the set. Everything goes ahead of area, so loadBall, which comes after area, can use it as well.

For the type I choose std::array<double, 3> under a short alias. The plain double[3] arrays used now cannot be returned from a function, so difference and cross would need output parameters, and the calls would be no easier to read than the present lines. A struct with x, y and z members would also work, but it brings nothing that these checks need beyond indexing. The array type needs the <array> header, which I include explicitly instead of relying on another header to bring it in.

Another option is to use std::hypot everywhere, since one test already calls its three-argument form. That would cover the lengths but not the cross product, the dot product or the differences. It would also replace the square root in loadBall, whose result feeds a cast to std::int16_t. That cast truncates, so a last-bit difference in r could move a sample by one unit. Keeping the square root of the summed squares keeps the formula that generates the volume, and I prefer that the test input does not move in a refactoring.

A worked value for loadBall: with n = 26 the centre c is 12.5, and for the sample (12, 12, 3) the offsets are -0.5, -0.5 and -9.5. The squares add up to 90.75 and r is about 9.526. With a radius of 9 the value 500 + 500 * (radius - r) is about 236.9, which is stored as 236. The new call passes the same three offsets to the length helper, which adds the same squares in the same order and takes the same root, so the sample is 236 again.

A worked value for area: a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) has the edge vectors (1, 0, 0) and (0, 1, 0). The present code computes n = (0, 0, 1) and adds 0.5 to the total. With the helpers the cross product is again (0, 0, 1), its length is 1, and 0.5 is added. The order of the two edges stays the same, although the area would not depend on it because only the length is used.

There is one numerical difference in area. The expression m.X[b] - m.X[a] subtracts two floats and then widens the result, while the new accessor widens the coordinates first and subtracts in double. That can only remove a rounding step of float size, which is negligible against tolerances of 3 and 5 percent. In the sphere loop the centre is already a double, so the subtraction there is done in double today and stays that way.

The check on normals also changes its route slightly. std::hypot on three floats gives a float result, and the new length works in double on the same stored components. Either result for a unit normal lies within roughly float rounding of 1, far inside the limit of 1e-5. A zero or NaN normal still fails the assertion, so the check is no weaker. The local variable named length has to go, since it would hide the helper inside its own initialiser.

For the areas, each of the two tests gets a local expected value that serves both as the target and as the base of the tolerance. A radius of 9 gives about 1017.9 with a margin of about 30.5, and a radius of 7 gives about 615.8 with a margin of about 30.8. These are the same targets and margins as before, apart from a possible last-bit rounding difference. The reduction test then states 7.0 directly, which matches the comment above it.

No new test case is needed, because the helpers are exercised by the assertions that use them. A wrong cross product would upset two area checks against a closed formula, and a wrong dot product or length would upset the radius, direction and unit normal checks. In the sphere loop I keep the division by r after the assertion that r lies within 0.25 of the radius, so a vertex at the centre still stops the test before the division. The names r and along also stay, so those two failure messages read as they do now.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -69,17 +70,55 @@
     return *mesh.publish();
 }
 
+// A position or direction, held in double for the geometry checks.
+using Vector3 = std::array<double, 3>;
+
+Vector3 difference(const Vector3& a, const Vector3& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double dot(const Vector3& a, const Vector3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector3 cross(const Vector3& a, const Vector3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double length(const Vector3& a)
+{
+    return std::sqrt(dot(a, a));
+}
+
+// Position and normal of vertex v, gathered from the polygon's separate arrays.
+Vector3 positionOf(const IsoSurfacePolygon& m, std::intptr_t v)
+{
+    return {m.X[v], m.Y[v], m.Z[v]};
+}
+
+Vector3 normalOf(const IsoSurfacePolygon& m, std::intptr_t v)
+{
+    return {m.NX[v], m.NY[v], m.NZ[v]};
+}
+
+double sphereArea(double radius)
+{
+    return 4 * M_PI * radius * radius;
+}
+
 // Sums half the length of the cross product of each triangle's two edge vectors from corner a,
 // which is that triangle's area.
 double area(const IsoSurfacePolygon& m)
 {
     double total = 0;
     for (std::intptr_t t = 0; t < m.NumberOfTriangles; ++t) {
-        const int a = m.Corner0[t], b = m.Corner1[t], c = m.Corner2[t];
-        const double u[3] = {m.X[b] - m.X[a], m.Y[b] - m.Y[a], m.Z[b] - m.Z[a]};
-        const double v[3] = {m.X[c] - m.X[a], m.Y[c] - m.Y[a], m.Z[c] - m.Z[a]};
-        const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-        total += 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        const Vector3 a = positionOf(m, m.Corner0[t]);
+        const Vector3 u = difference(positionOf(m, m.Corner1[t]), a);
+        const Vector3 v = difference(positionOf(m, m.Corner2[t]), a);
+        total += 0.5 * length(cross(u, v));
     }
     return total;
 }
@@ -98,7 +137,7 @@
                 // Distance in samples, not scaled by spacing. On the rim the value is 500 at r =
                 // radius, 1000 one sample inside and 0 one sample outside, so level 500 lies on
                 // the given radius.
-                const double r = std::sqrt((x - c) * (x - c) + (y - c) * (y - c) + (z - c) * (z - c));
+                const double r = length({x - c, y - c, z - c});
                 // A smooth rim, so the surface is placed between samples.
                 slice[y * n + x] = static_cast<std::int16_t>(std::clamp(500.0 + 500.0 * (radius - r), 0.0, 1000.0));
             }
@@ -187,8 +226,7 @@
         // make this count too large.
         EXPECT_EQ(p.NumberOfVertices, crossings);
         for (std::intptr_t v = 0; v < p.NumberOfVertices; ++v) {
-            const double length = std::hypot(p.NX[v], p.NY[v], p.NZ[v]);
-            ASSERT_NEAR(length, 1.0, 1e-5);
+            ASSERT_NEAR(length(normalOf(p, v)), 1.0, 1e-5);
         }
     }
 }
@@ -262,14 +300,15 @@
     EXPECT_TRUE(check.consistent);
     // A sphere: Euler characteristic 2.
     EXPECT_EQ(polygon->NumberOfVertices - check.edges + polygon->NumberOfTriangles, 2);
-    EXPECT_NEAR(area(*polygon), 4 * M_PI * radius * radius, 0.03 * 4 * M_PI * radius * radius);
-    const double c = 12.5;
+    const double expectedArea = sphereArea(radius);
+    EXPECT_NEAR(area(*polygon), expectedArea, 0.03 * expectedArea);
+    const Vector3 centre = {12.5, 12.5, 12.5};
     for (std::intptr_t v = 0; v < polygon->NumberOfVertices; ++v) {
-        const double d[3] = {polygon->X[v] - c, polygon->Y[v] - c, polygon->Z[v] - c};
-        const double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        const Vector3 d = difference(positionOf(*polygon, v), centre);
+        const double r = length(d);
         ASSERT_NEAR(r, radius, 0.25);
         // The gradient of the bytes points into the ball.
-        const double along = (d[0] * polygon->NX[v] + d[1] * polygon->NY[v] + d[2] * polygon->NZ[v]) / r;
+        const double along = dot(d, normalOf(*polygon, v)) / r;
         ASSERT_LT(along, -0.95);
     }
 }
@@ -284,7 +323,8 @@
     ASSERT_TRUE(engine.CreatePolygonIsoSurface(500, 1.0f, &polygon));
     const MeshCheck check = checkMesh(*polygon);
     EXPECT_TRUE(check.closed);
-    EXPECT_NEAR(area(*polygon), 4 * M_PI * 49, 0.05 * 4 * M_PI * 49);
+    const double expectedArea = sphereArea(7.0);
+    EXPECT_NEAR(area(*polygon), expectedArea, 0.05 * expectedArea);
     float largest = 0;
     for (std::intptr_t v = 0; v < polygon->NumberOfVertices; ++v)
         largest = std::max({largest, polygon->X[v], polygon->Y[v], polygon->Z[v]});
